The playlist file tests check the wording of the save questions of New, Open and Exit, but say too little about what the answers do. A regression that saved the wrong entries, wrote a file after No, or lost the list would pass too easily. Please cover Yes and No for New, Yes for Open with the save dialog both confirmed and cancelled, and No at Exit, checking the file's bytes and the entries left in the list. A playlist saved at Exit should be shown to return at the next start, and a saved, non-empty list should close without a question.

The three save questions guard the user's unsaved work, so the wording of the box matters less than what happens after the answer. The present assertions lean towards the wording. After New, the test compares the text and the icon of the box, then its buttons. After Open, the answer is No, and the test checks that the list has 6 entries and that the last list setting names the opened file. Neither of these places reads a file that the question itself caused to be written.

The Exit side has a similar weakness. Where a second try at saving succeeds, the test only requires that QFileInfo::exists(writable) is true. An empty file passes that check, and so does a file with one of the two entries missing. For a program that closes right afterwards, that is the worst case to leave open, because the file is then the only copy of the list.

There is also a test whose name promises more than its body does. NoQuestionForASavedOrEmptyList sets IsSaved to false on an empty list, unloads the form and expects no box. The saved half of the name is never exercised: no entries are put in, and IsSaved is never true when the form unloads. If Exit asked about every non-empty list, this test would still pass.

I want each new case to follow the answer to its consequence. For Yes this is the exact content of the file, and for No it is that no further save dialog opens and that a file saved earlier keeps its bytes. In both cases the entries left in List2 are part of the result. These are things a user would notice, and they do not depend on how the handlers are arranged internally.

One concrete input serves nearly all the cases: the entries /m/a.mp3 and /m/b.mp3, whose .ply file is the bytes "/m/a.mp3\r\n/m/b.mp3\r\n". I keep both forms as the constants kPair and kPairFile, so that a test can compare the list and the file with the same source. With these values, a second save at Exit that wrote only "/m/a.mp3\r\n" satisfies the present existence check, whereas a comparison with kPairFile fails and shows both byte strings.

For No, a list that was never saved is a weak starting point, since there is no file that could be damaged. I therefore save the pair first and then move the second entry up, which leaves the list as /m/b.mp3, /m/a.mp3 with IsSaved false. After No, the file must still hold a before b. If the handler saved anyway without asking for a name, the order in the file would be reversed and the comparison would fail. The count of save dialogs must stay at 1, which is the save made before the move.

For Open with Yes, the order of the steps is what needs pinning down. With the pair in the list and /m/c.mp3 in the file being opened, the saved file must equal kPairFile, and the list must afterwards hold a, b and c. If the reading came before the saving, c would end up in the saved file, and the byte comparison catches exactly that. The last list setting and the first recent entry should both name the opened file, because it is the file handled last.

Open with Yes and a cancelled save dialog deserves its own case. AskToSaveBeforeContinuing returns void, so Open has no result to stop on and goes on to its own dialog. The test expects one save dialog, one open dialog, the entries of the opened file appended, and IsSaved still false, because nothing was saved. It fixes the behaviour as it stands; whether Open ought to stop there is a separate design question.

Exit can be followed one step further than the other two, to the next start. The test for a missing last playlist already builds a form with NewForm() and calls Form_Load() by hand, because Restart() forgets the boxes that the start showed. I need the same sequence in three more places, so it becomes the helper StartAgain, and the comment about Restart() moves to it. The existing test then calls it with the same argument and keeps its boxes.Clear() in front, so its checks mean what they meant before.

With that helper, the retry at Exit can show that Paths() equals kPair after the next start, and the No case can show that the start returns the order from the file and not the swapped one. Both rely on the auto-load option being on by default. That is probably safe, since the start-up test already depends on it, and neither new case touches the option.

The question texts become the constants kNewQuestion, kOpenQuestion and kExitQuestion, because each is now compared in more than one test and a copied sentence drifts easily. The count, text and icon checks go into ExpectOnlyQuestion. A fatal assertion inside a helper only leaves the helper, so the existing tests that go on to read boxes.Last() call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing box would lead to back() on an empty vector, where today the test stops at ASSERT_EQ.

I considered running every question and answer through one table-driven loop. It would be shorter, but the three questions differ in what follows: New clears the list, Open appends to it and Exit ends the form. A table would need a callback for the action and another for the checks, and a failure would be harder to read. Separate tests with small setup helpers suit this file better, and each gets a fresh fixture, so an answer left in the script cannot reach another case.

I leave the button set of the Open question unasserted, because the present test does not state it and I would only be inferring it. The same goes for a write that fails after Yes at New or Open. The header promises that the window is kept in that situation only for Exit, and a test should not turn my guess about the other two into a requirement.

The smaller additions follow the same idea. No at Open must show no save dialog, and Cancel at Exit must show none either and must leave IsSaved false, so that the question comes again next time. For the saved list at Exit, I start again after the empty case, put in the pair, require IsSaved to be true, and expect the form to unload with no box and no save dialog. No existing check is loosened, and the existence check stays beside the stricter comparison of the bytes.

@@ -14,6 +14,19 @@
 const QString kTitle = QStringLiteral("Cantorix");
 const QString kLastList = QStringLiteral("Last List");
 
+// The three save questions, word for word.
+const QString kNewQuestion =
+    QStringLiteral("Your playlist is not currently saved.  Would you like to save it "
+                   "before proceeding?");
+const QString kOpenQuestion =
+    QStringLiteral("Do you wish to save your current playlist configuration before continuing?");
+const QString kExitQuestion =
+    QStringLiteral("Do you wish to save your current playlist configuration before exiting?");
+
+// Two entries, and the bytes of the .ply file that holds just them.
+const QStringList kPair{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")};
+const QByteArray kPairFile("/m/a.mp3\r\n/m/b.mp3\r\n");
+
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -24,6 +37,43 @@
 {
 protected:
     void SetUp() override { Load(); }
+
+    // The pair as entries that no file has yet.
+    void FillPairUnsaved()
+    {
+        Fill(kPair);
+        form->IsSaved = false;
+        boxes.Clear();
+    }
+
+    // Saves the pair to target, then swaps the two in the list alone.
+    void SavePairThenSwap(const QString &target)
+    {
+        Fill(kPair);
+        dialogs.AnswerSave(target);
+        form->SaveMenu->Click();
+        Select({1});
+        form->MoveUpMenu->Click();
+        ASSERT_EQ(Paths(), (QStringList{kPair[1], kPair[0]}));
+        ASSERT_FALSE(form->IsSaved);
+        boxes.Clear();
+    }
+
+    // One box was shown since the last Clear(), and it was this question.
+    void ExpectOnlyQuestion(const QString &text, MsgIcon icon) const
+    {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Last().Text, text);
+        EXPECT_EQ(boxes.Last().Icon, icon);
+    }
+
+    // The next start once the form has unloaded, by hand: Restart() forgets
+    // the boxes the start showed.
+    void StartAgain(const QString &commandLine = QString())
+    {
+        form = NewForm();
+        form->Form_Load(commandLine);
+    }
 
     QString RecentCaption(int index) const
     {
@@ -246,11 +296,7 @@
 
     form->NewMenu->Click();
 
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last().Text,
-              QStringLiteral("Your playlist is not currently saved.  Would you like to save it "
-                             "before proceeding?"));
-    EXPECT_EQ(boxes.Last().Icon, MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuestion(kNewQuestion, MsgIcon::Information));
     EXPECT_EQ(boxes.Last().Buttons, MsgButtons::YesNo);
     EXPECT_EQ(boxes.Last().DefaultButton, 0);
     EXPECT_TRUE(boxes.Last().Foreground);
@@ -264,6 +310,39 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(form->List1->ListCount(), 0);
     EXPECT_EQ(form->List2->ListCount(), 0);
+}
+
+TEST_F(PlaylistFiles, NewWithYesWritesTheEntriesBeforeTheyGo)
+{
+    const QString target = dir.filePath(QStringLiteral("kept.ply"));
+    FillPairUnsaved();
+    boxes.Answer(MsgResult::Yes);
+    dialogs.AnswerSave(target);
+
+    form->NewMenu->Click();
+
+    ExpectOnlyQuestion(kNewQuestion, MsgIcon::Information);
+    EXPECT_EQ(dialogs.SaveRequests().size(), 1u);
+    EXPECT_EQ(ReadAll(target), kPairFile);
+    EXPECT_EQ(Paths(), QStringList());
+    EXPECT_EQ(DisplayNames(), QStringList());
+    EXPECT_TRUE(form->IsSaved);
+}
+
+TEST_F(PlaylistFiles, NewWithNoClearsTheListAndLeavesItsFileAlone)
+{
+    const QString target = dir.filePath(QStringLiteral("kept.ply"));
+    ASSERT_NO_FATAL_FAILURE(SavePairThenSwap(target));
+    boxes.Answer(MsgResult::No);
+
+    form->NewMenu->Click();
+
+    ExpectOnlyQuestion(kNewQuestion, MsgIcon::Information);
+    EXPECT_EQ(dialogs.SaveRequests().size(), 1u); // the save before the swap
+    EXPECT_EQ(ReadAll(target), kPairFile);
+    EXPECT_EQ(Paths(), QStringList());
+    EXPECT_EQ(DisplayNames(), QStringList());
+    EXPECT_TRUE(form->IsSaved);
 }
 
 TEST_F(PlaylistFiles, OpenAsksOnlyWithUnsavedEntriesAndAppendsTheFile)
@@ -301,13 +380,45 @@
     boxes.Answer(MsgResult::No);
     dialogs.AnswerOpen(QStringList{list});
     form->LoadMenu->Click();
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last().Text,
-              QStringLiteral(
-                  "Do you wish to save your current playlist configuration before continuing?"));
-    EXPECT_EQ(boxes.Last().Icon, MsgIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuestion(kOpenQuestion, MsgIcon::Question));
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
     EXPECT_EQ(form->List1->ListCount(), 6);
     EXPECT_EQ(settings.Get(kTitle, kLastList), list);
+}
+
+TEST_F(PlaylistFiles, OpenWithYesSavesTheOldEntriesAloneThenAppends)
+{
+    const QString list = WritePlaylist(QStringLiteral("more.ply"), "/m/c.mp3\r\n");
+    const QString target = dir.filePath(QStringLiteral("kept.ply"));
+    FillPairUnsaved();
+    boxes.Answer(MsgResult::Yes);
+    dialogs.AnswerSave(target);
+    dialogs.AnswerOpen(QStringList{list});
+
+    form->LoadMenu->Click();
+
+    ExpectOnlyQuestion(kOpenQuestion, MsgIcon::Question);
+    EXPECT_EQ(ReadAll(target), kPairFile);
+    EXPECT_EQ(Paths(), kPair + QStringList{u"/m/c.mp3"_s});
+    EXPECT_EQ(settings.Get(kTitle, kLastList), list);
+    EXPECT_EQ(RecentCaption(1), QStringLiteral("&1. ") + list);
+}
+
+TEST_F(PlaylistFiles, OpenGoesOnWhenTheSaveItOfferedIsCancelled)
+{
+    const QString list = WritePlaylist(QStringLiteral("more.ply"), "/m/c.mp3\r\n");
+    FillPairUnsaved();
+    boxes.Answer(MsgResult::Yes);
+    dialogs.AnswerSave(std::nullopt);
+    dialogs.AnswerOpen(QStringList{list});
+
+    form->LoadMenu->Click();
+
+    ExpectOnlyQuestion(kOpenQuestion, MsgIcon::Question);
+    EXPECT_EQ(dialogs.SaveRequests().size(), 1u);
+    EXPECT_EQ(dialogs.OpenRequests().size(), 1u);
+    EXPECT_EQ(Paths(), kPair + QStringList{u"/m/c.mp3"_s});
+    EXPECT_FALSE(form->IsSaved); // the pair is still in no file
 }
 
 TEST_F(PlaylistFiles, ReadingRecordsTheFileOnlyWhenItCouldBeRead)
@@ -351,10 +462,8 @@
     form->AutoLoadMenu->Click();
     ASSERT_TRUE(form->UnloadForm());
     settings.Set(kTitle, kLastList, dir.filePath(QStringLiteral("gone.ply")));
-    // Started by hand: Restart() forgets the boxes the start showed.
     boxes.Clear();
-    form = NewForm();
-    form->Form_Load(given);
+    StartAgain(given);
     EXPECT_TRUE(form->AutoLoadMenu->Checked());
     EXPECT_EQ(DisplayNames(), QStringList{QStringLiteral("b.mp3")});
     EXPECT_TRUE(boxes.Shown().empty());
@@ -373,11 +482,9 @@
     settings.ClearWrites();
 
     EXPECT_FALSE(form->UnloadForm());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(
-        boxes.Last().Text,
-        QStringLiteral("Do you wish to save your current playlist configuration before exiting?"));
-    EXPECT_EQ(boxes.Last().Icon, MsgIcon::Question);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuestion(kExitQuestion, MsgIcon::Question));
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
+    EXPECT_FALSE(form->IsSaved);
     EXPECT_EQ(boxes.Last().Buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(boxes.Last().DefaultButton, 0);
     EXPECT_TRUE(boxes.Last().Foreground);
@@ -398,8 +505,7 @@
 
 TEST_F(ExitQuestion, ASaveThatFailsAtExitKeepsTheWindowAndTheEdits)
 {
-    Fill({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
-    form->IsSaved = false;
+    FillPairUnsaved();
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/list.ply"));
     boxes.Answer(MsgResult::Yes);
     dialogs.AnswerSave(unwritable);
@@ -418,7 +524,28 @@
     dialogs.AnswerSave(writable);
     EXPECT_TRUE(form->UnloadForm());
     EXPECT_TRUE(QFileInfo::exists(writable));
+    EXPECT_EQ(ReadAll(writable), kPairFile);
     EXPECT_FALSE(form->IsLoaded());
+
+    // The next start brings the saved list back.
+    StartAgain();
+    EXPECT_EQ(Paths(), kPair);
+}
+
+TEST_F(ExitQuestion, NoEndsTheProgramAndTheNextStartHasTheListAsSaved)
+{
+    const QString target = dir.filePath(QStringLiteral("kept.ply"));
+    ASSERT_NO_FATAL_FAILURE(SavePairThenSwap(target));
+    boxes.Answer(MsgResult::No);
+
+    EXPECT_TRUE(form->UnloadForm());
+    ExpectOnlyQuestion(kExitQuestion, MsgIcon::Question);
+    EXPECT_EQ(dialogs.SaveRequests().size(), 1u); // the save before the swap
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(ReadAll(target), kPairFile);
+
+    StartAgain();
+    EXPECT_EQ(Paths(), kPair);
 }
 
 TEST_F(ExitQuestion, NoQuestionForASavedOrEmptyList)
@@ -426,6 +553,13 @@
     form->IsSaved = false; // but the list is empty
     EXPECT_TRUE(form->UnloadForm());
     EXPECT_TRUE(boxes.Shown().empty());
+
+    StartAgain();
+    Fill(kPair);
+    ASSERT_TRUE(form->IsSaved); // and the list has entries
+    EXPECT_TRUE(form->UnloadForm());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dialogs.SaveRequests().empty());
 }
 
 } // namespace
